The fake ODBC driver spells out a separate function for each call, even where several do exactly the same thing. Handle allocation appears three times. Five functions only return SQL_SUCCESS, and SetConnectOption and Transact each test the same condition twice to pick the log entry and the result. The function table also sits in a second unnamed namespace, away from the functions it lists. Please remove this repetition, so that a reader can see at once which calls have behaviour of their own. Log entries, return codes and handle values must stay exactly as they are for the existing tests.

The table that MakeFakeApi builds has seventeen entries, and each one points to a function written out for it alone. Eight of those functions carry no behaviour of their own. AllocEnv, AllocConnect and AllocStmt all store a new handle and return SQL_SUCCESS. SetEnvAttr, FreeEnv, FreeConnect, GetConnectOption and SetStmtOption ignore their arguments and return SQL_SUCCESS. They differ only in their parameter lists, which the OdbcApi struct already fixes through its member types.

A second kind of repetition sits in the functions that do write to the log. Disconnect, FreeStmt and ExecDirect each call Note and then return SQL_SUCCESS. Transact evaluates type == SQL_COMMIT once to choose the entry and again to choose the result. SetConnectOption does the same with value == SQL_AUTOCOMMIT_OFF. In both functions the entry and the result belong together, yet the reader has to pair them up across two conditional expressions.

The cost is in reading rather than in correctness. Someone who wants to know which calls a test can script, or which ones leave an entry in calls, has to read every body to find out that many are empty. It would be better if the table itself said so.

For the calls that do nothing I want one variadic function template, Succeed, which takes any arguments and returns SQL_SUCCESS. Assigning the name of a function template to a function pointer lets the compiler deduce the template arguments from the pointer's type. So api.FreeEnv = Succeed and api.SetStmtOption = Succeed each select a specialization with the right signature, and no parameter list has to be repeated. If a signature could not match, the assignment would fail to compile, so type checking is as strict as it is with separate functions.

Allocation needs slightly more care. SQLAllocEnv takes only the output pointer, while the connection and statement versions take a parent handle first. A parameter pack placed before the output pointer could not be deduced, so a single variadic template does not work here. I use two small templates instead: AllocHandle stores the handle, and AllocChildHandle ignores its parent and calls AllocHandle. NewHandle then has no remaining caller, and its cast moves into AllocHandle.

The numbering of handles does not change. gNextHandle starts at 0x1000 and grows by 0x10 before it is used. If the first allocation in the process is an environment and the second a connection, the present functions give 0x1010 and 0x1020. With the templates, both calls still go through the same counter in the same order, so they give 0x1010 and 0x1020 again. It matters that the counter stays a global and does not become a static inside the template, because each specialization would then count on its own and handles could repeat.

For the logged calls I add Answer, which notes an entry and returns a result that defaults to SQL_SUCCESS. Disconnect, FreeStmt and ExecDirect become single return statements. Transact becomes one branch per outcome, with the entry next to the result that goes with it. Note remains a function of its own, because DataSources calls it at the top of its body, before its result is known.

Take Transact with SQL_COMMIT while a test has set commitResult to SQL_ERROR. At present the first conditional notes "Commit", and the second one returns commitResult, so the caller gets SQL_ERROR. In the new form the single branch calls Answer("Commit", gFake->commitResult), which appends "Commit" and returns SQL_ERROR. Any type other than SQL_COMMIT still counts as a rollback, as it does now. The result is now read just before the entry is appended instead of just after, but appending to calls cannot alter commitResult, so nobody can observe the difference.

SetConnectOption reads best with its test turned round. An option other than SQL_AUTOCOMMIT is answered first. For option 110 with value 2 the log gets "Option 110=2" and the caller gets SQL_SUCCESS, before and after, and the tests count exactly that text. After that, SQL_AUTOCOMMIT_OFF gives "AutocommitOff" with autocommitOffResult, and any other value gives "AutocommitOn" with SQL_SUCCESS. The comment saying that only switching autocommit off can be made to fail stays true, and it now sits directly above the branch it describes.

One thing must not slip in along the way: the silent calls have to stay silent. It would be tempting to send everything through Answer, but then allocations and SetStmtOption would add entries that no test expects, and any check on the whole log could break. Succeed therefore does not touch gFake at all, and its comment says that it leaves no entry. The comment also says that output arguments stay unwritten, since the present GetConnectOption does not fill its value either.

Because Succeed and the allocation templates leave gFake alone, they remain callable when no scope exists, just like the functions they replace. Two entries with the same signature, such as FreeEnv and FreeConnect, may now hold the same address. That is harmless as long as the entries are only called, which is the purpose of the table; I know of nothing that compares them.

I also considered leaving the functions and only shortening the table, for example with a macro that assigns api.X = X. That would hide the assignments and still keep the duplicate bodies, which are the real repetition. Designated initializers would be neat, but they need C++20, and I do not want a cleanup of a test helper to depend on that. Plain assignments in the existing order are easy to compare with OdbcApi.

Since about half of the table's entries change anyway, I put MakeFakeApi and kFakeApi directly after the last function they refer to. The file then no longer closes the unnamed namespace and opens it again further down. kFakeApi is still defined in the same translation unit, and its initializer uses nothing but function addresses, so its initialization does not depend on the position. Entries the table does not set, such as SetStmtAttr, keep the defaults from OdbcApi as before.

No new test is needed, because nothing observable changes. The existing checks on Count and TransactionCalls already pin the texts that matter, including "Disconnect", "Rollback" and "Option 110=2". What I would watch in review is that each of the seventeen assignments is still there, because a forgotten one would compile and silently send the call to the real driver manager.

@@ -19,12 +19,33 @@
 // them.
 std::uintptr_t gNextHandle = 0x1000;
 
+// Allocates an environment: hands out the next number and leaves no entry in the log.
 template <class H>
-H NewHandle() {
-    return reinterpret_cast<H>(gNextHandle += 0x10);
+SQLRETURN AllocHandle(H *h) {
+    *h = reinterpret_cast<H>(gNextHandle += 0x10);
+    return SQL_SUCCESS;
+}
+
+// The same for connections and statements, whose calls also name a parent handle; it is ignored.
+template <class Parent, class H>
+SQLRETURN AllocChildHandle(Parent, H *h) {
+    return AllocHandle(h);
+}
+
+// Answers the calls that have no behaviour of their own here. It leaves no entry in the log and
+// output arguments unwritten.
+template <class... Args>
+SQLRETURN Succeed(Args...) {
+    return SQL_SUCCESS;
 }
 
 void Note(std::string call) { gFake->calls.push_back(std::move(call)); }
+
+// Notes the call and answers it with result.
+SQLRETURN Answer(std::string call, SQLRETURN result = SQL_SUCCESS) {
+    Note(std::move(call));
+    return result;
+}
 
 // Copies text into an ODBC output buffer: answers 1 when it was cut.
 SQLRETURN CopyOut(const std::string &text, SQLCHAR *out, SQLSMALLINT size, SQLSMALLINT *length) {
@@ -44,13 +65,6 @@
     return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-SQLRETURN AllocEnv(SQLHENV *h) {
-    *h = NewHandle<SQLHENV>();
-    return SQL_SUCCESS;
-}
-SQLRETURN SetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
-SQLRETURN FreeEnv(SQLHENV) { return SQL_SUCCESS; }
-
 SQLRETURN DataSources(SQLHENV, SQLUSMALLINT direction, SQLCHAR *name, SQLSMALLINT nameSize,
                       SQLSMALLINT *nameLength, SQLCHAR *description, SQLSMALLINT descriptionSize,
                       SQLSMALLINT *) {
@@ -66,22 +80,14 @@
     return CopyOut(gFake->dataSources[gSourceIndex++], name, nameSize, nameLength);
 }
 
-SQLRETURN AllocConnect(SQLHENV, SQLHDBC *h) {
-    *h = NewHandle<SQLHDBC>();
-    return SQL_SUCCESS;
-}
-SQLRETURN FreeConnect(SQLHDBC) { return SQL_SUCCESS; }
-
 SQLRETURN SetConnectOption(SQLHDBC, SQLUSMALLINT option, SQLULEN value) {
-    if (option == SQL_AUTOCOMMIT) {
-        Note(value == SQL_AUTOCOMMIT_OFF ? "AutocommitOff" : "AutocommitOn");
-        // Only switching autocommit off can be made to fail.
-        return value == SQL_AUTOCOMMIT_OFF ? gFake->autocommitOffResult : SQL_SUCCESS;
-    }
-    Note("Option " + std::to_string(option) + "=" + std::to_string(value));
-    return SQL_SUCCESS;
-}
-SQLRETURN GetConnectOption(SQLHDBC, SQLUSMALLINT, SQLPOINTER) { return SQL_SUCCESS; }
+    if (option != SQL_AUTOCOMMIT)
+        return Answer("Option " + std::to_string(option) + "=" + std::to_string(value));
+    // Only switching autocommit off can be made to fail.
+    if (value == SQL_AUTOCOMMIT_OFF)
+        return Answer("AutocommitOff", gFake->autocommitOffResult);
+    return Answer("AutocommitOn");
+}
 
 SQLRETURN DriverConnect(SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *out, SQLSMALLINT outSize,
                         SQLSMALLINT *, SQLUSMALLINT) {
@@ -103,14 +109,12 @@
     return rc;
 }
 
-SQLRETURN Disconnect(SQLHDBC) {
-    Note("Disconnect");
-    return SQL_SUCCESS;
-}
+SQLRETURN Disconnect(SQLHDBC) { return Answer("Disconnect"); }
 
 SQLRETURN Transact(SQLHENV, SQLHDBC, SQLUSMALLINT type) {
-    Note(type == SQL_COMMIT ? "Commit" : "Rollback");
-    return type == SQL_COMMIT ? gFake->commitResult : gFake->rollbackResult;
+    if (type == SQL_COMMIT)
+        return Answer("Commit", gFake->commitResult);
+    return Answer("Rollback", gFake->rollbackResult);
 }
 
 SQLRETURN GetInfo(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT *length) {
@@ -136,21 +140,39 @@
     return CopyOut(r.message, message, size, length);
 }
 
-SQLRETURN AllocStmt(SQLHDBC, SQLHSTMT *h) {
-    *h = NewHandle<SQLHSTMT>();
-    return SQL_SUCCESS;
-}
 SQLRETURN FreeStmt(SQLHSTMT, SQLUSMALLINT option) {
-    Note("FreeStmt " + std::to_string(option));
-    return SQL_SUCCESS;
-}
-SQLRETURN SetStmtOption(SQLHSTMT, SQLUSMALLINT, SQLULEN) { return SQL_SUCCESS; }
+    return Answer("FreeStmt " + std::to_string(option));
+}
+
 SQLRETURN ExecDirect(SQLHSTMT, SQLCHAR *text, SQLINTEGER) {
     // Reads up to the terminator and ignores the length argument, so the text must be
     // null-terminated.
-    Note(std::string("ExecDirect ") + reinterpret_cast<char *>(text));
-    return SQL_SUCCESS;
-}
+    return Answer(std::string("ExecDirect ") + reinterpret_cast<char *>(text));
+}
+
+// The type of each entry selects the matching version of the shared templates.
+OdbcApi MakeFakeApi() {
+    OdbcApi api;
+    api.AllocEnv = AllocHandle;
+    api.SetEnvAttr = Succeed;
+    api.FreeEnv = Succeed;
+    api.DataSources = DataSources;
+    api.AllocConnect = AllocChildHandle;
+    api.FreeConnect = Succeed;
+    api.SetConnectOption = SetConnectOption;
+    api.GetConnectOption = Succeed;
+    api.DriverConnect = DriverConnect;
+    api.Disconnect = Disconnect;
+    api.Transact = Transact;
+    api.GetInfo = GetInfo;
+    api.Error = Error;
+    api.AllocStmt = AllocChildHandle;
+    api.FreeStmt = FreeStmt;
+    api.SetStmtOption = Succeed;
+    api.ExecDirect = ExecDirect;
+    return api;
+}
+const OdbcApi kFakeApi = MakeFakeApi();
 
 }  // namespace
 
@@ -172,31 +194,6 @@
     return out;
 }
 
-namespace {
-OdbcApi MakeFakeApi() {
-    OdbcApi api;
-    api.AllocEnv = AllocEnv;
-    api.SetEnvAttr = SetEnvAttr;
-    api.FreeEnv = FreeEnv;
-    api.DataSources = DataSources;
-    api.AllocConnect = AllocConnect;
-    api.FreeConnect = FreeConnect;
-    api.SetConnectOption = SetConnectOption;
-    api.GetConnectOption = GetConnectOption;
-    api.DriverConnect = DriverConnect;
-    api.Disconnect = Disconnect;
-    api.Transact = Transact;
-    api.GetInfo = GetInfo;
-    api.Error = Error;
-    api.AllocStmt = AllocStmt;
-    api.FreeStmt = FreeStmt;
-    api.SetStmtOption = SetStmtOption;
-    api.ExecDirect = ExecDirect;
-    return api;
-}
-const OdbcApi kFakeApi = MakeFakeApi();
-}  // namespace
-
 // Scopes must not overlap, since they would share the one gFake.
 FakeOdbcScope::FakeOdbcScope() : fake(*(gFake = new FakeOdbc)), api_(kFakeApi) {}
 
